The BMP decoder tests check most stored layouts through one simple picture each, so a decoder that misplaces masks, padding or pixel data could still pass. Please extend them to these layouts:
- 16-bit masks held inside a larger header
- RLE4 absolute runs, and RLE8 runs that overshoot a row
- padded 24-bit rows and packed 1, 2 and 4-bit indexes
- 24-bit core headers
- unusual 32-bit masks, including alpha in either row order
- bare DIBs with a colour table, masks or a run-length stream

The refusals should also cover files that end before their rows, and top-down RLE4. Existing checks must stay, and the decoder must not change.

The decoder has to answer the same few questions for every bitmap: where the masks are, where the pixels begin, how long a stored row is, and which row is on top. Some current tests settle one of these with a small picture, and several of those pictures are so simple that a wrong answer gives the right result. I want inputs where the wrong answer shows, and I want to leave the decoder alone.

The bare DIB test is the clearest case. It builds `Pixels32(40, BI_RGB, {}, {1, 2, 3, 0, 4, 5, 6, 0})`, which has no masks and no palette, so the pixels start directly after the 40-byte header. A decoder that forgot to skip a colour table would still return `{4, 5, 6}` at `Bgr(1, 0)`. The picture cannot tell "after the header" from "after everything that precedes the pixels".

For that reason I add a comparison in which each `DibSpec` is decoded twice, once through `MakeBmp` and once through `MakeDib`. The file form states its pixel offset and the bare form does not, so equal `bits` mean that the computed position agrees with the stored one. The cases are a table of two colours, a 4-bit picture with `clrUsed` at 0 and sixteen entries, 16-bit and 32-bit masks after the header, and an RLE8 stream. I also compare `Masks(...)` of both results, which covers the first three table entries or the masks themselves.

Comparing two decodes has one weakness: both could be wrong in the same way. I accept that here, because the subject is only the pixel position, and other tests assert concrete values for the formats. I keep the existing 32-bit test with its literal pixel as well, so the comparison does not replace an absolute check.

The native 16-bit test ends by checking the masks and the bytes 0x34 and 0x12. The new companion sets `headerSize` to 56 and 124, where the fixture puts the masks inside the header. I pass a fourth mask of 0, so the alpha field is explicitly empty. Two pixels are stored, 0x1234 and then 0xABCD, so the second must appear at `Row(0)` as 0xCD, 0xAB and the first at `Row(1)`. A decoder that looked for the masks after the header would get either the masks or the pixels wrong.

The RLE4 test currently takes an `Rle8` spec and overwrites `compression` and `bitCount` by hand. Since I need RLE4 pictures in two more places, a small `Rle4` builder next to `Rle8` is better than repeating those two assignments. The existing test keeps its stream `{7, 0x12, 0, 1}`, its width of five and its expected row 1 2 1 2 1, and only its setup gets shorter.

That stream is a single encoded run, so it says nothing about absolute runs. The new stream is `{0, 5, 0x12, 0x31, 0x20, 0, 2, 0x33, 0, 1}` at width seven. Five nibbles occupy three bytes, so one byte of padding follows, and then comes a run of two pixels of index 3. The expected row is 1 2 3 1 2 3 3. A decoder that ignored the padding would read 0, 2 as a delta escape with 0x33 and 0 as its distances, and the last two pixels would stay 0.

Clipping is also checked there only on a picture one row high, where nothing can spill into another row. I add an RLE8 stream at width three and height two: a run of five pixels of index 1, an end of line, then one pixel of index 2. The bottom row must be 1 1 1 and the top row 2 0 0. If the two surplus pixels wrapped, the rows would differ.

For uncompressed rows, the top-down test compares two buffers and one pixel. I add 24-bit pictures of widths 1 to 4, which need 1, 2, 3 and 0 bytes of padding. The padding is 0xEE and no pixel byte has that value, so reading padding as colour is obvious. The stored rows start at 0 and 100. At width 3, for example, the top row's last pixel must be `{106, 107, 108}`.

The core header test checks a 1-bit picture with the single byte 0x40. Beside it I place pictures with 1, 2 and 4 bits per index whose width runs past the first byte, so both meaningful bytes must survive. Five 2-bit indexes 1 2 3 0 1 are the bytes 0x6C and 0x40. The codec's contract promises that these depths stay indexed, so I compare stored bytes instead of unpacked ones. I also check the last palette entry, because `clrUsed` is 0 there and has to mean the full table. A 24-bit core header gets its own test, since it has no palette between header and rows.

The 32-bit test reads alpha and colour from the usual byte positions. I add a V5 picture with alpha in the lowest byte and two different rows, decoded once with height 2 and once with height -2. The bottom-up form must give alpha 64, 32, 255, 128 and the top-down form 255, 128, 64, 32. No alpha value is 0, so the white replacement for transparent pixels does not interfere with the colour checks.

Masks without alpha get two cases. With red in the lowest byte, the stored bytes 10, 20, 30 must become `BgrPixel{30, 20, 10}`. With ten bits a channel, 0x3FF80000 holds red 1023, green 512 and blue 0, so the result is `{0, 128, 255}`. A decoder that simply copied the first three bytes would return `{0, 0, 248}`. I chose 512 because rounding 512 * 255 / 1023 gives 128 and so does dropping the two low bits, so the test pins the channel position and not a rounding rule.

The malformed cases include the file with only its 14-byte file header. I add files that end one byte before the end of the info header, after one of the two palette entries, and directly before the rows. Those three go through the same loop, so both `DecodeBytes` and `DecodeHeaderOnly` must refuse them. I leave out zero dimensions, because I would have to confirm what the decoder promises for them first.

Finally, the top-down refusal relies on a comment saying that the stream `{0, 1}` is valid. I add the RLE4 variant and also decode the same RLE8 picture with height 2. That one must succeed with index 0 everywhere, because the contract says that skipped pixels are index 0. With this control, the refusal can only come from the negative height.

@@ -55,6 +55,23 @@
     }
 }
 
+// Above 40 bytes the masks are part of the header, with the alpha mask, here 0, as the fourth. The
+// pixels then follow the header directly; 0xABCD is stored last and so is the top row.
+TEST(BmpDecoder, Takes16BitMasksFromInsideALargerHeader) {
+    const std::vector<uint32_t> masks{0xF800, 0x07E0, 0x001F};
+    for (const uint32_t headerSize : {56u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        DibSpec spec = Bitfields16({0xF800, 0x07E0, 0x001F, 0}, {0x1234, 0xABCD});
+        spec.headerSize = headerSize;
+        const auto decoded = DecodeBytes(MakeBmp(spec));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->info.bmiHeader.biBitCount, 16);
+        EXPECT_EQ(Masks(decoded->info), masks);
+        EXPECT_EQ(Bytes(decoded->Row(0), decoded->Row(0) + 2), (Bytes{0xCD, 0xAB}));
+        EXPECT_EQ(Bytes(decoded->Row(1), decoded->Row(1) + 2), (Bytes{0x34, 0x12}));
+    }
+}
+
 // Bitfields16 sets BI_BITFIELDS, so the compression is put back to BI_RGB here. The file then
 // carries no masks, yet the decoded header must list the 5-5-5 ones.
 TEST(BmpDecoder, Rgb16IsDeliveredAs555BitFields) {
@@ -85,6 +102,14 @@
     spec.compression = BI_RLE8;
     spec.clrUsed = 4;
     spec.palette.assign(4, RGBQUAD{});
+    return spec;
+}
+
+// The same picture with two indexes to a byte in the stream.
+DibSpec Rle4(Bytes stream, int32_t width, int32_t height) {
+    DibSpec spec = Rle8(std::move(stream), width, height);
+    spec.compression = BI_RLE4;
+    spec.bitCount = 4;
     return spec;
 }
 
@@ -111,12 +136,32 @@
 // Seven pixels of 0x12 are 1 2 1 2 1 2 1; the row is five wide, so the last two are dropped. The
 // result has one index per byte, not two.
 TEST(BmpDecoder, Rle4RunsAlternateNibblesAndClipAtTheRowEnd) {
-    DibSpec spec = Rle8({7, 0x12, 0, 1}, 5, 1);
-    spec.compression = BI_RLE4;
-    spec.bitCount = 4;
-    const auto decoded = DecodeBytes(MakeBmp(spec));
+    const auto decoded = DecodeBytes(MakeBmp(Rle4({7, 0x12, 0, 1}, 5, 1)));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(Bytes(decoded->Row(0), decoded->Row(0) + 5), (Bytes{1, 2, 1, 2, 1}));
+}
+
+// Five nibbles take three bytes, so a fourth pads the absolute run to a word. Without skipping it
+// the decoder would see a delta where the run of two 3s begins.
+TEST(BmpDecoder, Rle4AbsoluteRunsArePaddedToAWord) {
+    const Bytes stream{
+        0, 5, 0x12, 0x31, 0x20, 0,  // absolute run 1 2 3 1 2, half a byte unused, one of padding
+        2, 0x33,                    // two of index 3
+        0, 1,                       // end of bitmap
+    };
+    const auto decoded = DecodeBytes(MakeBmp(Rle4(stream, 7, 1)));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->info.bmiHeader.biBitCount, 8);
+    EXPECT_EQ(Bytes(decoded->Row(0), decoded->Row(0) + 7), (Bytes{1, 2, 3, 1, 2, 3, 3}));
+}
+
+// The run of five is two longer than the row. The surplus must not wrap into the row above, which
+// starts only after the end of line.
+TEST(BmpDecoder, Rle8RunsPastTheRowEndLeaveTheNextRowAlone) {
+    const auto decoded = DecodeBytes(MakeBmp(Rle8({5, 1, 0, 0, 1, 2, 0, 1}, 3, 2)));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(Bytes(decoded->Row(1), decoded->Row(1) + 3), (Bytes{1, 1, 1}));
+    EXPECT_EQ(Bytes(decoded->Row(0), decoded->Row(0) + 3), (Bytes{2, 0, 0}));
 }
 
 // The absolute run promises four pixels, but a single byte, 3, follows. That byte must still land
@@ -142,6 +187,25 @@
     EXPECT_EQ(a->Bgr(0, 0), (BgrPixel{4, 5, 6}));
 }
 
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. No pixel byte is 0xEE, so padding taken for
+// colour shows up at once.
+TEST(BmpDecoder, SkipsThePaddingOf24BitRows) {
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        ByteWriter w;
+        for (int row = 0; row < 2; ++row) {  // bottom row from 0 on, top row from 100 on
+            for (int i = 0; i < 3 * width; ++i) w.U8(static_cast<uint32_t>(100 * row + i));
+            for (int i = 0; i < width % 4; ++i) w.U8(0xEE);
+        }
+        const auto decoded = DecodeBytes(MakeBmp(Spec(width, 2, 24, w.bytes)));
+        ASSERT_TRUE(decoded);
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(decoded->Bgr(x, 0), (BgrPixel{100 + 3 * x, 101 + 3 * x, 102 + 3 * x}));
+            EXPECT_EQ(decoded->Bgr(x, 1), (BgrPixel{3 * x, 3 * x + 1, 3 * x + 2}));
+        }
+    }
+}
+
 // With a 12-byte header MakeDib writes three bytes per colour; reading four would shift the second
 // colour and the pixels. The byte 0x40 is binary 01000000: index 0, then index 1.
 TEST(BmpDecoder, ReadsCoreHeadersWithThreeByteColours) {
@@ -154,6 +218,40 @@
     EXPECT_EQ(decoded->info.bmiColors[1].rgbRed, 60);
     EXPECT_EQ(decoded->info.bmiColors[0].rgbBlue, 10);
     EXPECT_EQ(decoded->Row(0)[0], 0x40);
+}
+
+// At 24 bits there is no colour table, so the rows follow the 12 bytes of the header.
+TEST(BmpDecoder, ReadsCoreHeadersOf24Bits) {
+    DibSpec spec = Spec(1, 2, 24, {1, 2, 3, 0, 4, 5, 6, 0});
+    spec.headerSize = 12;
+    const auto decoded = DecodeBytes(MakeBmp(spec));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->info.bmiHeader.biBitCount, 24);
+    EXPECT_EQ(decoded->width(), 1);
+    EXPECT_EQ(decoded->height(), 2);
+    EXPECT_EQ(decoded->Bgr(0, 0), (BgrPixel{4, 5, 6}));
+    EXPECT_EQ(decoded->Bgr(0, 1), (BgrPixel{1, 2, 3}));
+}
+
+// Uncompressed indexes keep their depth and their packing. Each row needs a part of its second
+// byte, and clrUsed stays 0, which stands for the full table of the depth.
+TEST(BmpDecoder, PackedIndexesKeepTheirDepth) {
+    const DibSpec specs[] = {
+        Spec(9, 1, 1, {0xA5, 0x80, 0, 0}),
+        Spec(5, 1, 2, {0x6C, 0x40, 0, 0}),  // 1 2 3 0 1
+        Spec(3, 1, 4, {0x12, 0x30, 0, 0}),  // 1 2 3
+    };
+    for (DibSpec spec : specs) {
+        SCOPED_TRACE(spec.bitCount);
+        const size_t colours = size_t{1} << spec.bitCount;
+        spec.palette.assign(colours, RGBQUAD{});
+        spec.palette.back() = RGBQUAD{10, 20, 30, 0};
+        const auto decoded = DecodeBytes(MakeBmp(spec));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->info.bmiHeader.biBitCount, spec.bitCount);
+        EXPECT_EQ(decoded->info.bmiColors[colours - 1].rgbRed, 30);
+        EXPECT_EQ(Bytes(decoded->Row(0), decoded->Row(0) + 2), Bytes(spec.pixels.begin(), spec.pixels.begin() + 2));
+    }
 }
 
 // Both stored colours are white, so black at entry 200 can only come from filling the table beyond
@@ -212,6 +310,47 @@
     }
 }
 
+// Alpha lies in the lowest byte here, and the plane must be turned over together with the rows.
+TEST(BmpDecoder, AlphaFollowsItsMaskAndTheRowOrder) {
+    DibSpec bottomUp = Pixels32(124, BI_BITFIELDS, {0xFF000000, 0xFF0000, 0xFF00, 0xFF},
+                                {255, 1, 2, 3, 128, 4, 5, 6, 64, 7, 8, 9, 32, 10, 11, 12});
+    bottomUp.height = 2;
+    DibSpec topDown = bottomUp;
+    topDown.height = -2;
+    const auto a = DecodeBytes(MakeBmp(bottomUp));
+    const auto b = DecodeBytes(MakeBmp(topDown));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->alpha, (Bytes{64, 32, 255, 128}));
+    EXPECT_EQ(b->alpha, (Bytes{255, 128, 64, 32}));
+    EXPECT_EQ(a->Bgr(0, 0), (BgrPixel{7, 8, 9}));
+    EXPECT_EQ(b->Bgr(0, 0), (BgrPixel{1, 2, 3}));
+}
+
+// The ten-bit pixels are 0x3FF80000, red 1023 and green 512, and 0x000003FF, blue 1023.
+TEST(BmpDecoder, ThirtyTwoBitMasksDecideTheChannels) {
+    struct Case {
+        const char* name;
+        DibSpec spec;
+        BgrPixel left;
+        BgrPixel right;
+    };
+    const Case cases[] = {
+        {"red in the lowest byte",
+         Pixels32(40, BI_BITFIELDS, {0xFF, 0xFF00, 0xFF0000}, {10, 20, 30, 0, 40, 50, 60, 0}),
+         BgrPixel{30, 20, 10}, BgrPixel{60, 50, 40}},
+        {"ten bits a channel",
+         Pixels32(40, BI_BITFIELDS, {0x3FF00000, 0xFFC00, 0x3FF}, {0, 0, 0xF8, 0x3F, 0xFF, 3, 0, 0}),
+         BgrPixel{0, 128, 255}, BgrPixel{255, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decoded = DecodeBytes(MakeBmp(c.spec));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->Bgr(0, 0), c.left);
+        EXPECT_EQ(decoded->Bgr(1, 0), c.right);
+    }
+}
+
 // 2835 is the value Header writes for both axes in headers other than the 12-byte one.
 TEST(BmpDecoder, KeepsTheFilesResolution) {
     DibSpec spec = Pixels32(40, BI_RGB, {}, {1, 2, 3, 0, 4, 5, 6, 0});
@@ -228,6 +367,36 @@
     const auto decoded = DecodeBytes(MakeDib(spec));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->Bgr(1, 0), (BgrPixel{4, 5, 6}));
+}
+
+// The file states where its pixels begin and the bare DIB does not, so the two agree only if the
+// masks and the colour table are counted correctly.
+TEST(BmpDecoder, ADibWithoutFileHeaderDecodesLikeItsFile) {
+    DibSpec twoColours = Spec(1, 1, 8, {1, 0, 0, 0});
+    twoColours.clrUsed = 2;
+    twoColours.palette = {RGBQUAD{}, RGBQUAD{10, 20, 30, 0}};
+    DibSpec fullTable = Spec(2, 1, 4, {0x1F, 0, 0, 0});  // clrUsed 0: sixteen entries
+    fullTable.palette.assign(16, RGBQUAD{10, 20, 30, 0});
+    struct Case {
+        const char* name;
+        DibSpec spec;
+    };
+    const Case cases[] = {
+        {"two colours used", twoColours},
+        {"full colour table", fullTable},
+        {"16-bit masks", Bitfields16({0x7C00, 0x03E0, 0x001F}, {0x1234, 0x5678})},
+        {"32-bit masks", Pixels32(40, BI_BITFIELDS, {0xFF, 0xFF00, 0xFF0000}, {1, 2, 3, 0, 4, 5, 6, 0})},
+        {"run-length stream", Rle8({2, 1, 0, 0, 2, 3, 0, 1}, 2, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = DecodeBytes(MakeBmp(c.spec));
+        const auto dib = DecodeBytes(MakeDib(c.spec));
+        ASSERT_TRUE(file && dib);
+        EXPECT_EQ(dib->info.bmiHeader.biBitCount, file->info.bmiHeader.biBitCount);
+        EXPECT_EQ(Masks(dib->info), Masks(file->info));  // or the first three colours
+        EXPECT_EQ(dib->bits, file->bits);
+    }
 }
 
 // Three pixels per row plus one padding byte. The tests below patch its fields by offset, so a
@@ -269,6 +438,9 @@
         {"unknown header size", WithLe32(valid, 14, 66)},
         {"bit count 30000", WithLe32(valid, 14 + 14, 30000)},
         {"only the file header", Bytes(valid.begin(), valid.begin() + 14)},
+        {"info header cut short", Bytes(valid.begin(), valid.begin() + 14 + 39)},
+        {"one of two colours", Bytes(valid.begin(), valid.begin() + 14 + 40 + 4)},
+        {"no rows", Bytes(valid.begin(), valid.end() - 8)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +454,11 @@
 // The stream is a valid end of bitmap, so the negative height is what must cause the refusal.
 TEST(BmpDecoder, RunLengthTopDownIsRefused) {
     EXPECT_FALSE(DecodeBytes(MakeBmp(Rle8({0, 1}, 2, -2))));
+    EXPECT_FALSE(DecodeBytes(MakeBmp(Rle4({0, 1}, 2, -2))));
+    const auto bottomUp = DecodeBytes(MakeBmp(Rle8({0, 1}, 2, 2)));
+    ASSERT_TRUE(bottomUp);
+    EXPECT_EQ(Bytes(bottomUp->Row(0), bottomUp->Row(0) + 2), (Bytes{0, 0}));
+    EXPECT_EQ(Bytes(bottomUp->Row(1), bottomUp->Row(1) + 2), (Bytes{0, 0}));
 }
 
 }  // namespace
